When the two swing limits of a joint differ, the drawn cone does not show which opening belongs to which limit. Exchanging the two values gives the same shape turned a quarter turn about its axis, so someone setting up a joint can easily adjust the wrong limit. Make the filled cone point out both ends of the first limit's opening, on the outer and the inner surface. A cone whose two limits draw the same opening should look as it does now, and line mode should still show the rim alone. The ring of rim points must keep its values.

The cone is built from two numbers, parameters 0 and 1 of the geometry, and `drawGeometry` hands them straight to `rimPoints`. The ring that comes back is joined to the apex once for the outer surface and once, shifted by `inward`, for the inner one. After that call nothing in the drawing refers to either limit by itself, so the picture carries the shape of the opening but not the identity of the two limits.

That matters because the shape is symmetric in the two values. The first limit opens in the XY plane and the second in the XZ plane, so a cone with limits of pi/2 and pi is the cone with limits of pi and pi/2 after a quarter turn about X. Unless the viewer already knows how the joint's axes lie, the wide direction could belong to either value. A small sign at the first limit settles this, and the second limit follows by elimination.

I want the sign to be part of the filled surface, not a separate line. The header of the class states that only the rim shows as lines, and the loops keep to that by passing an edge flag to `emit` that is true for the rim edges only. A tick drawn with `GL_LINES` would appear in line mode and break that rule. A triangle whose three edges all carry a false flag shows when polygons are filled and leaves line mode unchanged, so I choose triangles.

Each mark has its base on the rim and its tip beyond it, on the ray from the apex through the limit direction. There are two marks, at theta 0 and at half a turn, because the first limit bounds the swing on both sides of X. The tip is the rim point multiplied by 1.12, so the mark scales with the cone's length, and the base reaches 0.1 radians of theta to either side. I keep these two numbers local to this source file, since nothing else needs them.

The marks need rim points at angles that the ring does not necessarily contain. Picking ring entries by index would work for theta 0, which is always entry 0, but half a turn is an entry only when the segment count is even, and the width of the mark would then depend on the tessellation. I therefore move the calculation for a single theta out of the loop in `rimPoints` into a helper, and let both the ring and the marks call it. The arithmetic and its order stay as they are, so the ring's values do not move. The clamping of a half angle moves into a helper of its own for the same reason, along with the comment about the zero denominator.

Take limits of pi/2 and pi with a length of 1. The ring's first point is about (0.707, 0.707, 0) today and stays there, and nothing in the present drawing reaches further from the apex than the rim does. With the marks, the first one has its tip at about (0.792, 0.792, 0) and its base points at about (0.700, 0.702, -0.130) and (0.700, 0.702, 0.130). The second mark mirrors it on the negative Y side. With 32 segments each surface goes from 96 vertices to 102.

When both limits are pi/2, the cone is round and there is no difference to explain, so I draw no marks and the output remains 96 vertices for each surface. The comparison has to use the clamped half angles, not the raw parameters. Limits of 0 and 0.01 both fall below the lower bound and draw the same thin cone, so marks there would claim a difference that the picture does not have.

Winding and normals need care, because the renderer may cull or light by them. The outer loop emits apex, point i, point i + 1, with normals that are the negated cross products of rim points. The tip lies on the other side of the base from the apex, so the order base start, tip, base end turns the same way as the cone's triangles. One normal per mark, the negated cross product of its two base points, continues the shading closely enough. The inner copy reverses the order, uses the opposite normal and adds `inward`, exactly as the inner cone does.

An empty ring draws nothing at present, and a mark floating without a cone would be wrong, so marks are made only when `n` is above zero. With an odd segment count the rim has a straight chord at half a turn instead of a vertex. The second mark then stands slightly outside that chord, but it still sits at the true limit, which I think is the right place for it. At the upper clamp the first limit's two ends meet on negative X and the tips coincide, which is also what the limit itself does there.

The marks depend on the same two parameters and the same length as the ring, and the segment count decides only whether there is a ring at all. A cached display list therefore needs no new reason to be rebuilt. The inner marks go before the final `glEdgeFlag(GL_TRUE)`, so the false flags they set do not leak into later drawing.

The comment at the top of the file says that derived limits may replace the length and segment count. Any of them that inherits this `drawGeometry` will get the marks too, which is probably what one wants for a cone with two swing limits. It still has to be checked that none of them gives the two parameters another meaning.

A test should pin the ring first: the same count and the same points as before for a few limit pairs, including clamped ones. Recorded OpenGL calls can then show six extra vertices per surface for unequal limits, all with a false edge flag, and none for equal limits, for two limits under the lower bound, or for zero segments. One more check should compare a tip's distance from the apex with 1.12 times the length on the outer surface, and confirm that the tip lies in the XY plane.

@@ -1,7 +1,8 @@
 /*
  * Draws a cone whose opening varies around its axis between two swing limits. At each draw
  * rimPoints turns the limits into a closed ring of points, and drawGeometry joins the ring to the
- * apex twice, once for each side. Length and segment count are set at initialisation, and derived
+ * apex twice, once for each side. Where the limits differ, marks beyond the rim show which opening
+ * is the first limit's. Length and segment count are set at initialisation, and derived
  * limits may replace them afterwards.
  */
 #include "render/primitives/SwingLimit.h"
@@ -19,6 +20,62 @@
 using namespace RenderGlobals;
 
 namespace Primitives {
+
+namespace {
+
+// How far a mark reaches past the rim, as a share of the cone's length, and half the width of its
+// base as an angle of theta.
+constexpr float kMarkReach = 0.12f;
+constexpr float kMarkHalfWidth = 0.1f;
+
+// A triangle with its base on the rim and its tip beyond it.
+struct LimitMark {
+    QX::Vector3 from;
+    QX::Vector3 tip;
+    QX::Vector3 to;
+};
+
+// The lower bound also keeps sa and sb of rimPoint above zero, so the division for k never meets a
+// zero denominator.
+float halfAngle(float swing)
+{
+    return std::clamp(swing / 2, SwingLimit::kMinHalfAngle, SwingLimit::kMaxHalfAngle);
+}
+
+// The rim point at theta; sa and sb are the sines of half of each half angle.
+QX::Vector3 rimPoint(float sa, float sb, float length, float theta)
+{
+    const float phi = std::atan2(sb * std::sin(theta), sa * std::cos(theta));
+    const float cosPhi = std::cos(phi);
+    const float sinPhi = std::sin(phi);
+    // The squared sine of half the cone's angle in this direction, on
+    // the ellipse of the two limits.
+    const float k = sa * sa * sb * sb / (sb * sb * cosPhi * cosPhi + sa * sa * sinPhi * sinPhi);
+    // Double-angle formulas: with k the squared sine of the half angle, 1 - 2k is the cosine
+    // and this is the sine, so each point lies at exactly length. Two swings of pi give k =
+    // 0.5, x = 0 and side = 1: the cone opens into a flat disc.
+    const float side = 2 * std::sqrt(k) * std::sqrt(1 - k);
+    return QX::Vector3(length * (1 - 2 * k), length * side * cosPhi, length * side * sinPhi);
+}
+
+// One mark at each end of the first limit's opening; none when both limits draw the same opening.
+std::vector<LimitMark> firstLimitMarks(float swing1, float swing2, float length)
+{
+    std::vector<LimitMark> marks;
+    const float a = halfAngle(swing1);
+    const float b = halfAngle(swing2);
+    if (a == b)
+        return marks;
+    const float sa = std::sin(a / 2);
+    const float sb = std::sin(b / 2);
+    for (const float theta : {0.0f, SwingLimit::kTwoPi / 2})
+        marks.push_back({rimPoint(sa, sb, length, theta - kMarkHalfWidth),
+                         rimPoint(sa, sb, length, theta) * (1 + kMarkReach),
+                         rimPoint(sa, sb, length, theta + kMarkHalfWidth)});
+    return marks;
+}
+
+} // namespace
 
 void SwingLimit::initialise(Geometry* geometry, RenderProperties* properties, RenderObjectOwner* owner)
 {
@@ -42,26 +99,14 @@
 // in the XZ plane at half of swing2.
 std::vector<QX::Vector3> SwingLimit::rimPoints(float swing1, float swing2, float length, int segments)
 {
-    // The lower bound also keeps sa and sb above zero, so the division for k never meets a zero
-    // denominator.
-    const float a = std::clamp(swing1 / 2, kMinHalfAngle, kMaxHalfAngle);
-    const float b = std::clamp(swing2 / 2, kMinHalfAngle, kMaxHalfAngle);
+    const float a = halfAngle(swing1);
+    const float b = halfAngle(swing2);
     const float sa = std::sin(a / 2);
     const float sb = std::sin(b / 2);
     std::vector<QX::Vector3> points;
     for (int i = 0; i < segments; ++i) {
         const float theta = kTwoPi * i / segments;
-        const float phi = std::atan2(sb * std::sin(theta), sa * std::cos(theta));
-        const float cosPhi = std::cos(phi);
-        const float sinPhi = std::sin(phi);
-        // The squared sine of half the cone's angle in this direction, on
-        // the ellipse of the two limits.
-        const float k = sa * sa * sb * sb / (sb * sb * cosPhi * cosPhi + sa * sa * sinPhi * sinPhi);
-        // Double-angle formulas: with k the squared sine of the half angle, 1 - 2k is the cosine
-        // and this is the sine, so each point lies at exactly length. Two swings of pi give k =
-        // 0.5, x = 0 and side = 1: the cone opens into a flat disc.
-        const float side = 2 * std::sqrt(k) * std::sqrt(1 - k);
-        points.emplace_back(length * (1 - 2 * k), length * side * cosPhi, length * side * sinPhi);
+        points.push_back(rimPoint(sa, sb, length, theta));
     }
     return points;
 }
@@ -71,8 +116,13 @@
     Geometry* geometry = getGeometry();
     if (!geometry)
         return;
-    const std::vector<QX::Vector3> p = rimPoints(geometry->getParam(0), geometry->getParam(1), m_length, m_segments);
+    const float swing1 = geometry->getParam(0);
+    const float swing2 = geometry->getParam(1);
+    const std::vector<QX::Vector3> p = rimPoints(swing1, swing2, m_length, m_segments);
     const int n = static_cast<int>(p.size());
+    // Without a ring there is no cone to mark.
+    const std::vector<LimitMark> marks =
+        n > 0 ? firstLimitMarks(swing1, swing2, m_length) : std::vector<LimitMark>();
     // Wraps indices around the ring. The added n is needed because C++ remainders keep the sign:
     // with n = 8, -1 becomes 7. For an empty ring the loops don't run, so there is no remainder by
     // zero.
@@ -95,6 +145,13 @@
         emit(at(i), -unit(at(i - 1).cross(at(i + 1))), true);
         emit(at(i + 1), -unit(at(i).cross(at(i + 2))), false);
     }
+    // No edge of a mark is flagged, so the marks show on the filled cone only.
+    for (const LimitMark& mark : marks) {
+        const QX::Vector3 normal = -unit(mark.from.cross(mark.to));
+        emit(mark.from, normal, false);
+        emit(mark.tip, normal, false);
+        emit(mark.to, normal, false);
+    }
     glEnd();
     const QX::Vector3 inward(-kInnerOffset, 0.0f, 0.0f);
     glBegin(GL_TRIANGLES);
@@ -105,6 +162,12 @@
         emit(at(i + 1) + inward, unit(at(i).cross(at(i + 2))), true);
         emit(at(i) + inward, unit(at(i - 1).cross(at(i + 1))), false);
     }
+    for (const LimitMark& mark : marks) {
+        const QX::Vector3 normal = unit(mark.from.cross(mark.to));
+        emit(mark.to + inward, normal, false);
+        emit(mark.tip + inward, normal, false);
+        emit(mark.from + inward, normal, false);
+    }
     glEnd();
     // The edge flag is current vertex state, which GL_POLYGON_BIT does not save, so it is put back
     // by hand.
